The delay test for the external pump runs six delays through one loop. Its table has a column that is meaningless for two of the rows, and its body branches on a flag, so one failing delay hides among the others under a single test name. The pump tests around it repeat 0x7FFFFFFF and 33 without saying what they mean, and send the timer message by hand.

Please make each delay its own reported test, keep the same six delays and their expected results, and make the timer expectations readable. Losing the name DelayTable is fine.

DelayTable does two jobs in one body. For a delay of 0 or below it expects one pass of the browser's work straight away and then the longest wait. For a positive delay it expects no work and a timer armed with that delay, limited to 33 ms. The loop carries both through an `immediate` flag, which is read twice: once in a conditional expression for the work count, and once in an `if` around the timer check.

The table shows the strain. The rows for 0 and -5 carry a `timer` value of 0, but that value is never read, because the immediate branch compares against a literal 33 instead. Someone reading the row `{-5, true, 0}` would reasonably conclude that no timer is expected, or a timer of 0, and both readings are wrong. A column that is false for a third of the rows is a sign that two tables have been merged.

Reporting suffers as well. All six delays share one test name, and a failing row is identified only by the `c.delay` streamed after each expectation. A single delay cannot be selected with a filter. Each row also starts from whatever the row before it left behind, which is why the loop has to settle the pump on the placeholder, drain the queue and reset the work count at the top of every pass.

GoogleTest, which this file already uses, has value-parameterized tests for exactly this situation. I split the table into two suites: one whose parameter is just a delay that must cause work at once, and one whose parameter pairs a delay with the timer it must arm. Neither body needs a flag or a branch, and each reads as a statement of one rule.

I considered keeping the loop and adding `SCOPED_TRACE`, or making `timer` a `std::optional<UINT>` so that the unused entries become empty. Either would be smaller, but the branch would remain and so would the single test name. A single parameterized suite with the flag inside its parameter has the same weakness, since it only moves the `if` into a `TEST_P`. Splitting by behaviour is what removes the awkwardness.

The common start moves into a small fixture derived from `ExternalPumpTest`. Its `SetUp` calls the base `SetUp` first, then asks for the placeholder delay, pumps the window messages and resets the work count, which are the same three steps the loop performs today. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` returns only from that function. Without the wrapper, the derived `SetUp` would go on and use a loop that may not exist.

Take the delay -5. Today the row is `{-5, true, 0}`: the loop sends the message, expects a work count of 1, enters the `if`, pumps, and expects 33 while ignoring the 0. In the new form the parameter is -5 alone. The body sends it, expects a work count of 1, pumps, and expects the longest wait. The checks and their order are the same, and there is no spare value to misread.

Take 1000 as the other example. Today `{1000, false, 33}` leads to an expected work count of 0 and a timer of 33, and a failure is reported under DelayTable with 1000 appended to the message. In the new form the case `{1000, kLongestWaitMs}` expects the same 0 and the same 33. It is the fourth value of its suite, so the test name ends in `/3`, and its parameter prints as "delay 1000, timer 33".

That printed form needs a little code. GoogleTest prints a plain struct it knows nothing about as a dump of its bytes, which would be worse than the streamed delay we have now. I give the case struct a `PrintTo` friend that writes both fields. A `std::pair` would print by itself, but the body would then read `first` and `second`, and I prefer `delay` and `timer`. The suite for immediate work takes a plain `std::int64_t`, so it needs no printer.

The two bare numbers get names. 0x7FFFFFFF is the delay that means no work is asked for, and 33 is the longest wait in milliseconds. The pump's header has constants for both, but they are protected, so a test body cannot use them. I would keep separate values here in any case: a test that borrowed the pump's limit would follow any change to it silently, whereas a literal in the test file makes such a change show up as a failure.

The expectations wrap every number as `std::optional<UINT>(5)` or similar. `std::optional` already compares equal to a plain value when it holds that value, and an empty one compares unequal, so `EXPECT_EQ(Timer(), 5u)` is just as strict and still fails when no timer is armed. I use unsigned literals to avoid comparing signed with unsigned values. The check against `std::nullopt` in the placeholder test is already clear, so it stays as it is.

The placeholder test also spells out `SendMessageW` with `WM_TIMER` and the timer id, while the scheduling message next to it goes through `Schedule`. A `FireTimer` helper in the fixture puts both messages on the same footing, and the message it sends is unchanged. In RunEndsWithTenRoundsOfWork, `ASSERT_TRUE(Timer())` uses the optional as a boolean and so accepts any interval. After `Schedule(20)` the timer must be 20, because 20 is below the 33 ms limit and a delay of 32 is already expected to arm as 32. Stating that value makes the precondition stricter and readable.

There are two visible consequences. The name `ExternalPumpTest.DelayTable` disappears, so any filter that uses it has to select the new suites instead. The six delays also each get their own fixture, which probably means starting and stopping the embedded browser six times instead of once. The other tests of this fixture already pay that price individually, and the gain is that no delay depends on the state left by another.

The new suites go at the end of the file, after the plain fixture tests, so those stay together. The file also gains direct includes for the standard types it names, including `<ostream>` for the printer. The tests have to pin down the same boundaries as before: 0 and -5 on the immediate side, then 1, 32, 33 and 1000 on the timer side. Here 32 and 33 sit just below and exactly at the limit, and 1000 shows that the limit is applied.

@@ -1,4 +1,8 @@
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,12 @@
   CefRefPtr<client::BrowserProcessApp> app_;
   bool ok_ = false;
 };
+
+// The delay that means "no work asked for".
+constexpr std::int64_t kPlaceholderDelay = 0x7FFFFFFF;
+// The longest wait between two passes of the browser's work. Written out here, so that a change of
+// the pump's own limit shows up in these tests.
+constexpr UINT kLongestWaitMs = 33;
 
 // Drains the thread's queue without the browser's work.
 void PumpWindowMessages() {
@@ -102,6 +112,9 @@
   void Schedule(std::int64_t delay) {
     SendMessageW(window_, MainMessageLoopExternalPumpWin::kMsgHaveWork, 0, static_cast<LPARAM>(delay));
   }
+  // The timer message as the message loop would deliver it.
+  void FireTimer() { SendMessageW(window_, WM_TIMER, MainMessageLoopExternalPumpWin::kTimerId, 0); }
+  // The interval of the pending timer, or none.
   std::optional<UINT> Timer() {
     return orvik::win::testing::ArmedTimerDelay(window_, MainMessageLoopExternalPumpWin::kTimerId);
   }
@@ -111,41 +124,19 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(ExternalPumpTest, DelayTable) {
-  struct Case {
-    std::int64_t delay;
-    bool immediate;
-    UINT timer;
-  } cases[] = {{0, true, 0}, {-5, true, 0}, {1, false, 1}, {32, false, 32}, {33, false, 33}, {1000, false, 33}};
-  for (const auto& c : cases) {
-    loop_->OnScheduleMessagePumpWork(0x7FFFFFFF);  // settles on a 33 ms timer
-    PumpWindowMessages();
-    cef_testing::ResetDoMessageLoopWorkCount();
-    Schedule(c.delay);
-    EXPECT_EQ(cef_testing::DoMessageLoopWorkCount(), c.immediate ? 1 : 0) << c.delay;
-    // Work done at once arms the longest wait afterwards (through a posted schedule).
-    if (c.immediate) {
-      PumpWindowMessages();
-      EXPECT_EQ(Timer(), std::optional<UINT>(33)) << c.delay;
-    } else {
-      EXPECT_EQ(Timer(), std::optional<UINT>(c.timer)) << c.delay;
-    }
-  }
-}
-
 TEST_F(ExternalPumpTest, PlaceholderKeepsAPendingTimer) {
   Schedule(5);
-  EXPECT_EQ(Timer(), std::optional<UINT>(5));
-  Schedule(0x7FFFFFFF);
-  EXPECT_EQ(Timer(), std::optional<UINT>(5));
+  EXPECT_EQ(Timer(), 5u);
+  Schedule(kPlaceholderDelay);
+  EXPECT_EQ(Timer(), 5u);
   EXPECT_EQ(cef_testing::DoMessageLoopWorkCount(), 0);
 
   // Without a pending timer the placeholder arms the longest wait.
-  SendMessageW(window_, WM_TIMER, MainMessageLoopExternalPumpWin::kTimerId, 0);
+  FireTimer();
   EXPECT_EQ(cef_testing::DoMessageLoopWorkCount(), 1);
   EXPECT_EQ(Timer(), std::nullopt);
-  Schedule(0x7FFFFFFF);
-  EXPECT_EQ(Timer(), std::optional<UINT>(33));
+  Schedule(kPlaceholderDelay);
+  EXPECT_EQ(Timer(), kLongestWaitMs);
 }
 
 TEST_F(ExternalPumpTest, ReentrantWorkIsNotNestedAndIsRescheduledAtOnce) {
@@ -163,7 +154,7 @@
 
 TEST_F(ExternalPumpTest, RunEndsWithTenRoundsOfWork) {
   Schedule(20);
-  ASSERT_TRUE(Timer());
+  ASSERT_EQ(Timer(), 20u);
   int work_at_quit = -1;
   // The task asks for work (a scheduling message); the loop's dispatch runs it, and its WM_QUIT
   // ends the message loop.
@@ -187,4 +178,52 @@
   EXPECT_TRUE(ran);
 }
 
+// Each delay is scheduled on a pump that has settled on the longest wait, with no work counted.
+class ExternalPumpDelayTest : public ExternalPumpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExternalPumpTest::SetUp());
+    loop_->OnScheduleMessagePumpWork(kPlaceholderDelay);
+    PumpWindowMessages();
+    cef_testing::ResetDoMessageLoopWorkCount();
+  }
+};
+
+// The parameter is a delay that asks for work at once.
+class ExternalPumpImmediateTest : public ExternalPumpDelayTest,
+                                  public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ExternalPumpImmediateTest, WorksAtOnceThenArmsTheLongestWait) {
+  Schedule(GetParam());
+  EXPECT_EQ(cef_testing::DoMessageLoopWorkCount(), 1);
+  // The longest wait is armed through a posted schedule.
+  PumpWindowMessages();
+  EXPECT_EQ(Timer(), kLongestWaitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ExternalPumpImmediateTest, ::testing::Values(0, -5));
+
+// A delay that asks for work later, and the timer it arms.
+struct TimerCase {
+  std::int64_t delay;
+  UINT timer;
+
+  friend void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << "delay " << c.delay << ", timer " << c.timer;
+  }
+};
+
+class ExternalPumpTimerTest : public ExternalPumpDelayTest,
+                              public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(ExternalPumpTimerTest, ArmsTheDelayUpToTheLongestWait) {
+  Schedule(GetParam().delay);
+  EXPECT_EQ(cef_testing::DoMessageLoopWorkCount(), 0);
+  EXPECT_EQ(Timer(), GetParam().timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ExternalPumpTimerTest,
+                         ::testing::Values(TimerCase{1, 1}, TimerCase{32, 32}, TimerCase{33, kLongestWaitMs},
+                                           TimerCase{1000, kLongestWaitMs}));
+
 }  // namespace
